When a pack or an extracted file in the qdxpack jobs tests does not hold the expected bytes, the failure says only that the comparison was false, sometimes with a fixed sentence. The scratch folder is deleted when the test ends, so the two files cannot be compared afterwards. A failed equality check on file contents should report where the first difference lies, show a few bytes from there on both sides, and give both sizes. It should also be clear when one file simply ends early. The checks themselves must stay as strict as they are.

The tests for `-j` rest on one claim: the pack is the same, byte for byte, for every number of jobs. They check it by reading two files into `Bytes` and handing the result of `==` to `EXPECT_TRUE`. That decides correctly whether the files are equal. By the time the macro sees the result, however, it is a plain `bool`, and everything known about the two files is gone.

On a failure, googletest can therefore print only the expression text, `Actual: false` and `Expected: true`. Some of the checks add a sentence such as "the pack differs from the one of -j 1", which repeats what the test already stands for. Others, such as the one on `default.qdx` or the ones on extracted files, add nothing at all.

This matters more here than in most tests, because the evidence does not survive. `ScratchFolder` removes its folder with everything in it when the object goes, and the fixture owns that object. If an ordering fault between workers shows up once in many runs, the packs are deleted before anyone can compare them. What the failure message says is probably all there is to work from.

The position of the first differing byte is the most useful single fact. The test support code describes a pack as folder and file rows with names, offsets and sizes, plus a data area. A difference near the start therefore probably points at the rows, and one far into the file probably points at the compressed data of some file. The sizes help too: equal sizes suggest swapped or altered content, while unequal sizes suggest that something is missing or was encoded differently.

The obvious alternative is `EXPECT_EQ` on the two vectors. Googletest does print containers, but it stops after the first 32 elements, and it shows bytes as character literals. For a tree with `data/large.bin` of 3 MB, two packs that first differ beyond byte 32 would print the same beginning twice, which helps nobody. Keeping the scratch folder after a failure is another way, but the class belongs to the shared support code and other tests rely on its clean-up, so I leave it alone.

I prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, and the sentences streamed after the macro still work. I call it `SameBytes(actual, expected)`. It first compares the vectors with the same `==` as today, so the verdict cannot change. Only when they are unequal does it walk both vectors up to the shorter size to find the first offset where they part.

The bytes themselves go through a small `HexBytes` function, which formats at most sixteen bytes from a given offset. Sixteen is enough to recognise a piece of a name or a run, and it keeps the message short even for packs of several megabytes. Its loop is bounded both by the vector size and by `offset + 16`, so a difference close to the end is safe. When no byte is left at the offset, it returns the words "end of file" instead of an empty string, because an empty field in the message would look like a fault of the report.

Take `51 00 0A FF` as the expected bytes and `51 00 0B FF` as the actual ones. Today the check prints only that the comparison is false. With `SameBytes` the message reads "first difference at byte 2: got 0B FF (size 4), expected 0A FF (size 4)". Offsets count from zero, as in a hex viewer.

The second case is a file that is a prefix of the other. If the actual bytes are just `51 00`, the walk stops at the shorter size, which is 2, and the message becomes "first difference at byte 2: got end of file (size 2), expected 0A FF (size 4)". With the roles reversed, "end of file" appears on the expected side. Two empty vectors are equal and succeed before any walk begins, so the walk always ends either at a real difference or at the end of exactly one of the two.

The checks that change are the ones that claim equality of whole files: the packs of different job counts, the default pack, the two `--fast` packs, the two `--best` packs, the older pack after a failed worker, and the extracted files compared with `MixedBytes`. For the `--fast` pair I pass the `-j 1` pack as the expected side, so "got" and "expected" mean the same thing as in the other checks. The check that `--fast` differs from the default parse stays a plain `EXPECT_FALSE`, because a first difference says nothing when the fault is that there is none. The size comparison of the best parse with `EXPECT_LT` also stays, since it already prints both numbers.

Passing runs cost practically nothing extra: there is one vector comparison, as now, and no formatting. Both parameters are const references, and the temporaries from `ReadBytes` and `MixedBytes` live until the full expression ends. The result holds its message by value, so nothing refers to those buffers afterwards. No new header is needed, since the code uses only strings, vectors and googletest.

The report itself needs a test, because it is otherwise exercised only when something else is broken, and a wrong offset would then mislead. It should pin the exact message for a changed byte, for an actual file that ends early, and for one that runs on too long. It should also confirm that equal and empty inputs succeed, and that forty bytes are cut to sixteen, which is 47 characters with the spaces between them. None of this starts qdxpack, so it does not depend on how the program behaves.

@@ -34,6 +34,57 @@
     return out;
 }
 
+// At most sixteen bytes from offset on, in hexadecimal; "end of file" when
+// there are none.
+std::string HexBytes(const Bytes& bytes, size_t offset)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    if (text.empty()) text = "end of file";
+    return text;
+}
+
+// Whether two files hold the same bytes. The scratch folder goes with the
+// test, so a failure tells where they part, what stands there and both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got " << HexBytes(actual, offset) << " (size "
+           << actual.size() << "), expected " << HexBytes(expected, offset) << " (size " << expected.size() << ")";
+}
+
+// The report is read only when another test fails, so it is checked here.
+TEST(SameBytesReport, NamesTheFirstDifferenceAndBothSizes)
+{
+    const Bytes expected = {0x51, 0x00, 0x0A, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    const ::testing::AssertionResult changed = SameBytes({0x51, 0x00, 0x0B, 0xFF}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string("first difference at byte 2: got 0B FF (size 4), expected 0A FF (size 4)"),
+              changed.message());
+    const ::testing::AssertionResult shorter = SameBytes({0x51, 0x00}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string("first difference at byte 2: got end of file (size 2), expected 0A FF (size 4)"),
+              shorter.message());
+    const ::testing::AssertionResult longer = SameBytes({0x51, 0x00, 0x0A, 0xFF, 0x07}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string("first difference at byte 4: got 07 (size 5), expected end of file (size 4)"),
+              longer.message());
+
+    // Sixteen bytes of two digits, with a space between them.
+    EXPECT_EQ(47u, HexBytes(Bytes(40, 0xAB), 0).size());
+}
+
 class QdxpackJobs : public ::testing::Test {
 protected:
     QdxpackJobs() : scratch("qdxpack_jobs"), output(scratch / "output.txt") {}
@@ -73,19 +124,19 @@
         SCOPED_TRACE(std::string("-j ") + jobs);
         const std::string pack = std::string("jobs") + jobs + ".qdx";
         ASSERT_EQ(0, Qdxpack({"create", "-q", "-j", jobs, "tree", pack})) << said;
-        EXPECT_TRUE(ReadBytes(scratch / pack) == sequential) << "the pack differs from the one of -j 1";
+        EXPECT_TRUE(SameBytes(ReadBytes(scratch / pack), sequential)) << "the pack differs from the one of -j 1";
     }
     // The default, one job per processor, and the greedy parse in parallel.
     ASSERT_EQ(0, Qdxpack({"create", "-q", "tree", "default.qdx"})) << said;
-    EXPECT_TRUE(ReadBytes(scratch / "default.qdx") == sequential);
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "default.qdx"), sequential));
     ASSERT_EQ(0, Qdxpack({"create", "-q", "--fast", "-j", "1", "tree", "fast1.qdx"})) << said;
     ASSERT_EQ(0, Qdxpack({"create", "-q", "--fast", "-j", "2", "tree", "fast2.qdx"})) << said;
-    EXPECT_TRUE(ReadBytes(scratch / "fast1.qdx") == ReadBytes(scratch / "fast2.qdx"));
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "fast2.qdx"), ReadBytes(scratch / "fast1.qdx")));
     EXPECT_FALSE(ReadBytes(scratch / "fast1.qdx") == sequential) << "--fast wrote the default parse";
 
     EXPECT_EQ(0, Qdxpack({"check", "jobs2.qdx"})) << said;
     ASSERT_EQ(0, Qdxpack({"extract", "jobs3.qdx", "out"})) << said;
-    EXPECT_TRUE(ReadBytes(Join(scratch / "out", "data/large.bin")) == MixedBytes(3 << 20, 2));
+    EXPECT_TRUE(SameBytes(ReadBytes(Join(scratch / "out", "data/large.bin")), MixedBytes(3 << 20, 2)));
     EXPECT_TRUE(ReadBytes(Join(scratch / "out", "empty.bin")).empty());
 }
 
@@ -105,11 +156,11 @@
     ASSERT_EQ(0, Qdxpack({"create", "-q", "--best", "-j", "1", "tree", "best1.qdx"})) << said;
     ASSERT_EQ(0, Qdxpack({"create", "-q", "--best", "-j", "2", "tree", "best2.qdx"})) << said;
     const Bytes best = ReadBytes(scratch / "best1.qdx");
-    EXPECT_TRUE(ReadBytes(scratch / "best2.qdx") == best) << "the pack differs from the one of -j 1";
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "best2.qdx"), best)) << "the pack differs from the one of -j 1";
     EXPECT_LT(best.size(), ReadBytes(scratch / "default.qdx").size());
     ASSERT_EQ(0, Qdxpack({"extract", "best2.qdx", "out"})) << said;
-    EXPECT_TRUE(ReadBytes(Join(scratch / "out", "data/middle.bin")) == MixedBytes(300000, 3));
-    EXPECT_TRUE(ReadBytes(Join(scratch / "out", "data/small5.txt")) == MixedBytes(100 + 4997 * 5, 15));
+    EXPECT_TRUE(SameBytes(ReadBytes(Join(scratch / "out", "data/middle.bin")), MixedBytes(300000, 3)));
+    EXPECT_TRUE(SameBytes(ReadBytes(Join(scratch / "out", "data/small5.txt")), MixedBytes(100 + 4997 * 5, 15)));
 }
 
 // A worker that fails stops the run as a sequential failure does: the file
@@ -130,7 +181,7 @@
     RestoreTempFolder();
     EXPECT_EQ(1, code) << said;
     EXPECT_NE(std::string::npos, said.find("scratch file")) << said;
-    EXPECT_TRUE(ReadBytes(scratch / "p.qdx") == older) << "the older pack changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "p.qdx"), older)) << "the older pack changed";
     std::vector<std::string> names = ListNames(scratch.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({"output.txt", "p.qdx", "tree"}), names) << "a part file was left";
@@ -153,10 +204,10 @@
     for (const char* jobs : {"-j3", "-j16"}) {
         SCOPED_TRACE(jobs);
         ASSERT_EQ(0, Qdxpack({"create", "-q", jobs, "tree", "many.qdx"})) << said;
-        EXPECT_TRUE(ReadBytes(scratch / "many.qdx") == sequential) << "the pack differs from the one of -j 1";
+        EXPECT_TRUE(SameBytes(ReadBytes(scratch / "many.qdx"), sequential)) << "the pack differs from the one of -j 1";
     }
     ASSERT_EQ(0, Qdxpack({"create", "tree", "default.qdx"})) << said;
-    EXPECT_TRUE(ReadBytes(scratch / "default.qdx") == sequential);
+    EXPECT_TRUE(SameBytes(ReadBytes(scratch / "default.qdx"), sequential));
     // The summary gives both sizes in one unit.
     EXPECT_NE(std::string::npos, said.find("901 files")) << said;
     const size_t from = said.find(" from ");
